The particle and sprite benchmarks can publish a normal-looking timing for work that did not succeed. Failed draws, clears, scene ends, presents and playback are ignored, and so is a particle frame that draws nothing, yet the frame still counts towards the results. Such a run should end with a benchmark error that says which stage failed. Failed set-up needs care too: a template name the library does not know should be reported as a set-up failure instead of crashing, and the GL benchmarks should release their window when set-up fails, so that later benchmarks start clean.

These benchmarks exist to produce numbers that people compare, so the worst thing they can do is print a plausible number for a frame that did not happen. Today only the start of a frame is checked: if BeginFrame or RecordBeginScene fails, the loop calls SkipWithError with "frame failed" and breaks. Everything after that point casts its result to void or drops it.

The GL loops show the problem most clearly. Clear, RecordEndScene, RecordPresent and Playback are all cast to void, then Finish runs and frames is incremented. Playback stops at its first failure, so a broken command near the start of the stream makes the frame cheaper, and the benchmark looks faster precisely because it is broken.

The sprite benchmark makes a good worked example. Suppose Playback fails on each frame before any quad reaches the device. With the present code each iteration still increments frames, and each one is credited with 2000 quads of 64 x 64, which is 8.192 Mpix. If the loop runs 500 iterations, the result claims 4096 Mpix of fill that never took place. With the new code the first iteration gets "playback failed" back, passes it to SkipWithError and breaks with frames still at 0.

Scene::frame has the same gap one level down. It ignores the result of Draw and returns only the sum of the drawn counts. A particle draw fails when the renderer's buffers cannot be had, and it silently skips lists whose texture is missing. In the first case drawn probably stays 0 for that emitter, and the sum merely comes out smaller. Nothing tells the caller that the number describes a failure.

I therefore make frame return a bool and hand the count back through a reference parameter. It returns false as soon as one Draw fails, and it also returns false when the whole frame drew no particle. I considered keeping the count as the return value and treating 0 as the error, but a failure at the thirtieth emitter would then still return the particles of the first twenty-nine and look valid.

The zero check is deliberately weak. I could demand that the drawn count equals the live count, but that would rest on the draw request never leaving out a live particle for a legitimate reason, and I would have to check that first. A frame of playing emitters that draws nothing at all is wrong under any reading, because the update comes before the draw and each stream emits 200 particles per second, so even a single 1/60 s step owes about three of them.

The three loops share the same recording sequence, so checking each result in place would triple the same chain of conditions. I put the sequence into one function template that takes the drawing as a callable and returns either null or the text of the error. A second template for the GL benchmarks calls the first, then plays the frame back and waits with Finish. A const char* fits well here, because the loops pass it straight to SkipWithError and the existing "frame failed" text stays as it is for a failed start.

The order inside that recording function matters. The Graphics context has to be destroyed before the scene is ended, so it keeps its own block, as it has now. When drawing fails I still end the scene and record the present before returning, so the renderer is not torn down in the middle of a scene. The drawing error is reported in preference to a later one, since it came first and is the more useful message.

In the sprite loop the quads are drawn by the destructor of the request that DrawImage returns, and a destructor cannot report a failure. The draw request interface offers Draw for exactly this purpose, and the particle code already uses it, so I call it on each sprite request. A request draws only once, so each iteration still makes kSprites image draws with the same positions and sizes. The extra cost per sprite is one comparison, which is negligible next to the draw itself.

Set-up has two edge cases of its own. The first is in make, which dereferences the result of CreateEmitter without looking at it. CreateEmitter returns null for an unknown name, so if somebody renames the template in kLibrary to "bench2" and forgets the call, the library still loads, the first SetPosition goes through a null pointer and the whole benchmark process dies. With the new check make returns false at i = 0, and its callers already turn that into a set-up error.

The second is the window. Both GL benchmarks destroy it in their last statement, after the inner block, but a failed InitRender or make returns from inside that block and skips the statement. The visible window then stays open while the next benchmark creates another one. That hurts most in a process that goes on to run the remaining benchmarks and reports their timings as good.

Calling destroyGlWindowSdl just before each of those returns would be wrong, because the renderer and any scene already declared are still alive there and the window must go after them. A std::unique_ptr with destroyGlWindowSdl as its deleter solves this through scope order: it is declared before the inner block, so it is destroyed last on every path. I keep the inner block, since it still makes the intended order obvious and nothing is gained by flattening it. The guard is only made once creation has succeeded, so the "no GL window" path stays the same.

For a healthy run the benchmarks do the same work in the same order: update and draw, end the scene, record the present, then either rewind the buffer or play it back and wait. The counters keep their names and formulas. The loops still break rather than return on an error, so the code that sets the counters runs as before. What a user notices is that a failing run now shows "drawing failed", "frame could not be ended" or "playback failed" where it used to show timings.

There is no natural unit test for a benchmark program, but the paths can be exercised by hand. Asking CreateEmitter for a wrong name should give "particle set-up failed" in the recording benchmark and no crash. Making the null renderer report that its device is not ready before the loop should still give "frame failed". Forcing make to return false in a GL benchmark should leave no window behind once the next one starts, and an untouched run should report a non-zero particles counter and no error.

@@ -53,6 +53,9 @@
         for (int i = 0; i < kEmitters; ++i)
         {
             auto e = ps.CreateEmitter("bench");
+            // Null for a name the library does not have.
+            if (!e)
+                return false;
             // Emitters sit on 10 columns x 5 rows. For example, i = 23 lands at (470, 390) and i =
             // 49 at (1250, 690).
             e->SetPosition({80.0f + static_cast<float>(i % 10) * 130.0f, 90.0f + static_cast<float>(i / 10) * 150.0f});
@@ -68,10 +71,11 @@
             n += e->particleCount();
         return n;
     }
-    /// Updates and draws every emitter; returns the particles drawn.
-    std::uint32_t frame(render::Graphics& g)
-    {
-        std::uint32_t total = 0;
+    /// Updates and draws every emitter; total receives the particles drawn. False as soon as a draw
+    /// fails, and when the whole frame drew no particle: its time would say nothing.
+    bool frame(render::Graphics& g, std::uint32_t& total)
+    {
+        total = 0;
         for (const auto& e : emitters)
         {
             // A fixed step of 1/60 s, whatever time has really passed, keeps the work per frame
@@ -79,13 +83,13 @@
             e->Update(1.0f / 60.0f);
             std::uint32_t drawn = 0;
             auto r = render::DrawParticles(g, *e);
-            // drawnOut is set before Draw, which reports the particle count through it. Draw's
-            // result is ignored.
+            // drawnOut is set before Draw, which reports the particle count through it.
             r.mParam.drawnOut = &drawn;
-            (void)r.Draw();
+            if (r.Draw() != CV_OK)
+                return false;
             total += drawn;
         }
-        return total;
+        return total != 0;
     }
     ~Scene()
     {
@@ -94,6 +98,43 @@
         render::ParticleSystem::instance().Release();
     }
 };
+
+/// Destroys a GL benchmark's window on every way out. Declared before the renderer and the scene,
+/// which have to go first.
+using GlWindowGuard = std::unique_ptr<void, void (*)(void*)>;
+
+/// Records one frame; draw(Graphics&) makes its content and returns false on failure. Returns null,
+/// or the text of the error that makes the frame's time meaningless.
+template <class DrawFn> const char* recordFrame(render::Render& r, const DrawFn& draw)
+{
+    if (!r.BeginFrame() || r.RecordBeginScene() != CV_OK)
+        return "frame failed";
+    bool drawOk = false;
+    {
+        render::Graphics g(r);
+        drawOk = draw(g);
+    }
+    // The scene is ended after a failed draw too, so the renderer is not destroyed inside one.
+    const bool endOk = r.RecordEndScene() == CV_OK && r.RecordPresent() == CV_OK;
+    if (!drawOk)
+        return "drawing failed";
+    if (!endOk)
+        return "frame could not be ended";
+    return nullptr;
+}
+
+/// Records one frame, plays it back on the device and waits for it. Returns as recordFrame does.
+template <class DrawFn> const char* renderFrameGL(render::RenderGL& r, const DrawFn& draw)
+{
+    if (const char* error = recordFrame(r, draw))
+        return error;
+    // Playback stops at the first failure, so a failed frame would look like a fast one.
+    if (r.Playback() != CV_OK)
+        return "playback failed";
+    // Finish waits for the device, so the timing includes GPU work.
+    r.Finish();
+    return nullptr;
+}
 
 void BM_ParticlesUpdateRecord(benchmark::State& state)
 {
@@ -117,18 +158,13 @@
     std::uint32_t drawn = 0;
     for (auto _ : state)
     {
-        if (!r.BeginFrame() || r.RecordBeginScene() != CV_OK)
-        {
-            state.SkipWithError("frame failed");
+        const char* error = recordFrame(r, [&](render::Graphics& g) { return scene.frame(g, drawn); });
+        if (error != nullptr)
+        {
+            state.SkipWithError(error);
             // break rather than return, so the counter is still set.
             break;
         }
-        {
-            render::Graphics g(r);
-            drawn = scene.frame(g);
-        }
-        (void)r.RecordEndScene();
-        (void)r.RecordPresent();
         // The buffer is rewound instead of played back, so only update and recording are timed,
         // and each frame records from the start.
         r.commandBuffer().Rewind();
@@ -139,13 +175,14 @@
 void BM_ParticlesDrawGL(benchmark::State& state)
 {
     // The window outlives the inner block, so the renderer and scene are destroyed before the
-    // window is.
+    // window is, also when a failed set-up returns early.
     void* window = nullptr;
     if (render::createGlWindowSdl(kWidth, kHeight, true, window) != CV_OK)
     {
         state.SkipWithError("no GL window");
         return;
     }
+    const GlWindowGuard guard(window, render::destroyGlWindowSdl);
     {
         render::RenderGL r;
         render::RenderInitParam p;
@@ -166,21 +203,15 @@
         std::size_t frames = 0;
         for (auto _ : state)
         {
-            if (!r.BeginFrame() || r.RecordBeginScene() != CV_OK)
-            {
-                state.SkipWithError("frame failed");
+            const auto draw = [&](render::Graphics& g)
+            {
+                return g.Clear(render::ClearTarget, Color4(0.3f, 0.35f, 0.3f, 1)) == CV_OK && scene.frame(g, drawn);
+            };
+            if (const char* error = renderFrameGL(r, draw))
+            {
+                state.SkipWithError(error);
                 break;
             }
-            {
-                render::Graphics g(r);
-                (void)g.Clear(render::ClearTarget, Color4(0.3f, 0.35f, 0.3f, 1));
-                drawn = scene.frame(g);
-            }
-            (void)r.RecordEndScene();
-            (void)r.RecordPresent();
-            (void)r.Playback();
-            // Finish waits for the device, so the timing includes GPU work.
-            r.Finish();
             ++frames;
         }
         state.counters["particles"] = drawn;
@@ -190,7 +221,6 @@
         state.counters["Mpix/s"] = benchmark::Counter(double(frames) * drawn * kSize * kSize / 1e6,
                                                       benchmark::Counter::kIsRate);
     }
-    render::destroyGlWindowSdl(window);
 }
 
 /// The renderer's fill-rate reference under the same conditions: 2000 alpha-blended 64 x 64 image
@@ -203,6 +233,7 @@
         state.SkipWithError("no GL window");
         return;
     }
+    const GlWindowGuard guard(window, render::destroyGlWindowSdl);
     {
         render::RenderGL r;
         render::RenderInitParam p;
@@ -221,22 +252,25 @@
         std::size_t frames = 0;
         for (auto _ : state)
         {
-            if (!r.BeginFrame() || r.RecordBeginScene() != CV_OK)
-            {
-                state.SkipWithError("frame failed");
+            const auto draw = [&](render::Graphics& g)
+            {
+                if (g.Clear(render::ClearTarget, Color4(0.3f, 0.35f, 0.3f, 1)) != CV_OK)
+                    return false;
+                for (int i = 0; i < kSprites; ++i)
+                {
+                    const render::DestRect dest{{static_cast<float>((i * 37) % (kWidth - 64)),
+                                                 static_cast<float>((i * 53) % (kHeight - 64)), 64.0f, 64.0f}};
+                    // Draw gives the result that the request's destructor could not report.
+                    if (g.DrawImage(image, dest).Draw() != CV_OK)
+                        return false;
+                }
+                return true;
+            };
+            if (const char* error = renderFrameGL(r, draw))
+            {
+                state.SkipWithError(error);
                 break;
             }
-            {
-                render::Graphics g(r);
-                (void)g.Clear(render::ClearTarget, Color4(0.3f, 0.35f, 0.3f, 1));
-                for (int i = 0; i < kSprites; ++i)
-                    g.DrawImage(image, render::DestRect{{static_cast<float>((i * 37) % (kWidth - 64)),
-                                                         static_cast<float>((i * 53) % (kHeight - 64)), 64.0f, 64.0f}});
-            }
-            (void)r.RecordEndScene();
-            (void)r.RecordPresent();
-            (void)r.Playback();
-            r.Finish();
             ++frames;
         }
         state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
@@ -244,7 +278,6 @@
         state.counters["Mpix/s"] = benchmark::Counter(double(frames) * kSprites * 64.0 * 64.0 / 1e6,
                                                       benchmark::Counter::kIsRate);
     }
-    render::destroyGlWindowSdl(window);
 }
 
 } // namespace
